The ring's in-place write path, PeekWrite followed by CommitWrite, has no test here, although a writer that fills the ring directly depends on it. Please cover where the offered positions lie, with and without a wrap, that samples count only once committed, that requests beyond the free space are refused, and that zeros appended over abandoned in-place samples still read as silence.

TFifoBuffer offers two ways to put samples in. Write copies from the caller's block. PeekWrite hands out pointers into the ring's own memory, and CommitWrite then makes the samples held. These tests use only Write and WriteZeros. A mistake in the in-place pair, such as a wrong second run after a wrap or samples counted too early, would therefore pass unnoticed here. I want that contract covered directly, with a ring small enough to follow by hand.

I put the basic contract in a test of its own. Mixing it into a test about growing would make a failure harder to read, because several behaviours would be at stake at once. A ring of 8 is enough. Asking for 5 positions in the empty ring must give one run of 5 at the start of the memory and a second count of 0. The fill must stay 0 while the values 1 to 5 are written, and only CommitWrite may change that.

The wrapping case follows from there. After 4 samples are read, the value 5 remains at position 4, so a request for 6 positions must give 3 from position 5 and 3 more from the start of the memory. I fill these with 6 to 8 and 9 to 11, then commit only 5 of the 6. Reading 6 samples must then give 5 to 10, with 11 never becoming held. This also pins down that a writer may commit fewer samples than it asked for. With one sample held, 7 positions are free, so both a peek and a commit of 8 must return false. I check these refusals between the peek and the valid commit, so the final read also shows that they disturbed nothing.

The second case belongs with the tests of appended silence. WriteZeros skips memory the ring believes was never written, so PeekWrite has to record its positions as written even if the writer never commits. A check that only appends zeros and reads them back would be too weak: a read also treats positions beyond the written mark as zeros, so a missing mark would stay hidden. I therefore write 7.0 into 6 peeked positions, leave them uncommitted, append 7 zeros and then write one real sample at position 7. That last write moves the mark past everything before it. The read must give seven zeros and a single 7. If the peek had not been recorded, the first six values would come back as 7.

The existing check just before this one reads 40000 zeros from a grown ring and does not involve peeked memory, so I leave it as it is and use a fresh ring. Nothing in the ring itself has to change, because its present behaviour already satisfies these expectations. The new cases need no further include: std::iota and std::fill_n come from the standard headers for numeric and algorithm functions, which the ring tests probably already rely on.

@@ -314,6 +314,38 @@
   ASSERT_TRUE(g.Write(in.data(), 12));
   ASSERT_TRUE(g.Read(all.data(), 12));
   EXPECT_EQ(g.ReadIndex(), 0u);
+}
+
+// A writer that fills the ring in place gets the positions behind the held
+// samples, in two runs when they wrap. Nothing is held until it commits,
+// and it may commit less than it asked for.
+TEST(FifoBuffer, SamplesWrittenInPlaceAreHeldOnceCommitted) {
+  TFifoBuffer<float> f;
+  ASSERT_TRUE(f.EnsureMemorySize(8));
+  float *first = nullptr, *second = nullptr;
+  unsigned firstCount = 0, secondCount = 0;
+  ASSERT_TRUE(f.PeekWrite(5, first, firstCount, second, secondCount));
+  EXPECT_EQ(first, f.Memory());
+  EXPECT_EQ(firstCount, 5u);
+  EXPECT_EQ(secondCount, 0u);
+  std::iota(first, first + firstCount, 1.0f);  // 1..5
+  EXPECT_EQ(f.GetFill(), 0u);
+  ASSERT_TRUE(f.CommitWrite(5));
+  std::vector<float> out(6);
+  ASSERT_TRUE(f.Read(out.data(), 4));  // the 5 stays, at position 4
+  ASSERT_TRUE(f.PeekWrite(6, first, firstCount, second, secondCount));
+  EXPECT_EQ(first, f.Memory() + 5);
+  EXPECT_EQ(second, f.Memory());
+  ASSERT_EQ(firstCount, 3u);
+  ASSERT_EQ(secondCount, 3u);
+  std::iota(first, first + firstCount, 6.0f);     // 6..8
+  std::iota(second, second + secondCount, 9.0f);  // 9..11
+  EXPECT_FALSE(f.PeekWrite(8, first, firstCount, second, secondCount));  // only 7 free
+  EXPECT_FALSE(f.CommitWrite(8));
+  ASSERT_TRUE(f.CommitWrite(5));  // all but the 11
+  ASSERT_TRUE(f.Read(out.data(), 6));
+  EXPECT_EQ(out, (std::vector<float>{5, 6, 7, 8, 9, 10}));
+  EXPECT_EQ(f.GetFill(), 0u);
 }
 
 // A grow moves no held sample, wrapping or not: they are read from the
@@ -549,6 +581,19 @@
   std::vector<float> big(40000, 9.0f);
   ASSERT_TRUE(f.Read(big.data(), 40000));
   EXPECT_EQ(big, std::vector<float>(40000, 0.0f));
+  // Samples written in place and never committed do not show through; the
+  // sample written behind the zeros has them read from the memory.
+  TFifoBuffer<float> g;
+  ASSERT_TRUE(g.EnsureMemorySize(8));
+  float *first = nullptr, *second = nullptr;
+  unsigned firstCount = 0, secondCount = 0;
+  ASSERT_TRUE(g.PeekWrite(6, first, firstCount, second, secondCount));
+  std::fill_n(first, firstCount, 7.0f);
+  ASSERT_TRUE(g.WriteZeros(7));
+  ASSERT_TRUE(g.Write(loud.data(), 1));
+  std::vector<float> quiet(8, 9.0f);
+  ASSERT_TRUE(g.Read(quiet.data(), 8));
+  EXPECT_EQ(quiet, (std::vector<float>{0, 0, 0, 0, 0, 0, 0, 7}));
 }
 
 }  // namespace
